Registry key names mean the same in any letter case, but the settings files do not follow that on a case-sensitive file system. Opening a saved key with different capitals misses its existing file, so the saved settings seem lost. Open should use the folders and file already on disk when they differ only in case. Where several spellings stand side by side, the exact one should still win.

Open takes the path from FilePathForKey and uses it exactly as the caller spelled the key. RegFileKeyStore stands in for HKEY_CURRENT_USER, where a key name has no significant case, and RegFileText already compares key paths and value names without regard to case. The file name is therefore the one step where case still matters. On a case-sensitive file system, a different spelling leads to a different file, and Open creates a missing key's file, so the caller gets an empty key and no failure.

Suppose the root is /cfg and /cfg/Maker/App.reg exists. Opening "Software\maker\app" today gives /cfg/maker/app.reg, which is not there, so the saved values are not found. With the new lookup, the listing of /cfg contains Maker, which matches "maker", and the listing of /cfg/Maker contains App.reg, which matches "app.reg". The path becomes /cfg/Maker/App.reg. The key line inside that file still says Maker and App, and the case-insensitive comparison in RegFileText finds it.

I could fold every path to lower case inside FilePathForKey, but that would strand the files people already have under mixed-case names. It would also change the result of a static function that the tests call directly with a root such as "/root", and that function should stay a pure mapping from key to path. So I resolve the case in Open, after the mapping and before the path is used. When FilePathForKey returns nothing, the lookup is skipped and the existing failure branch still sets problem_.

The lookup goes one name at a time below the root, and the root itself keeps its spelling. An exact entry is preferred, so Maker and maker that already exist side by side each keep serving their own spelling. This also means that once an exact folder is found, I do not search its differently spelled neighbour for the file; trying every combination would make the choice harder to predict. If only differently cased entries exist, the first in name order is used, so the result does not depend on directory order. A name without a match keeps the caller's spelling, which covers new keys and folders that cannot be listed. Intermediate names match only folders. For the last name I include system entries, so that a broken link or a pipe in the file's place is still seen and can be refused by the stored-file checks, instead of a new file appearing beside it.

A test should commit a value under "Software\Maker\App", reopen the key as "Software\maker\app", and expect the same value with no second file created. Another should place both spellings on disk with different values and check that each key reads its own file. A third should open a new key in an empty root and find the file at the path FilePathForKey gives. The first two need a case-sensitive file system to be meaningful, because elsewhere both spellings already reach one file.

@@ -21,6 +21,34 @@
 
 QStringList KeyParts(const std::string& key) {
     return QString::fromUtf8(key).split(u'\\');
+}
+
+// The path FilePathForKey gave, spelled as its folders and file stand on disk. Key names are the
+// same in any letter case, but file names need not be. An exact name is preferred to one that
+// differs in case, and a name with no match keeps its spelling.
+QString WithCaseOnDisk(const QString& rootFolder, const QString& path) {
+    const QStringList names = path.sliced(rootFolder.size() + 1).split(u'/');
+    QString found = rootFolder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Every name but the last is a folder. System lists broken links and pipes too, so that
+        // one in the file's place is refused later rather than passed over here.
+        const QDir::Filters wanted = i + 1 < names.size()
+                                         ? QDir::Dirs | QDir::Hidden
+                                         : QDir::Files | QDir::Hidden | QDir::System;
+        // Sorted, so that the choice among several spellings is always the same.
+        const QStringList entries = QDir(found).entryList(wanted, QDir::Name);
+        QString match = names[i];
+        if (!entries.contains(match)) {
+            for (const QString& entry : entries) {
+                if (entry.compare(names[i], Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        found = found + u'/' + match;
+    }
+    return found;
 }
 
 // The text of an existing key file, read with one call and never more than
@@ -75,7 +103,9 @@
     // the end.
     Close();
     problem_.clear();
-    const std::optional<QString> path = FilePathForKey(rootFolder_, key);
+    std::optional<QString> path = FilePathForKey(rootFolder_, key);
+    // A key saved under another letter case is the same key, so its file is used.
+    if (path) path = WithCaseOnDisk(rootFolder_, *path);
     if (!path) {
         problem_ = rootFolder_.isEmpty()
                        ? QStringLiteral(
